The lifecycle checks follow the library's table only loosely. They note its address before FilterInit, and after FilterExit they compare that address and look at the three host words alone. A library that rewrites any other word of its table during its life passes these checks, and a stray value in a host word is wiped before the exit check reads it. Please have the address and the full contents of the table held to their state at load after FilterInit, after each group of frames and after FilterExit, so that a failure points to the step responsible. Keep the existing checks.

RunLifecycleChecks takes the address from CallGetFilterTable before FilterInit and hands it to CheckExit as table_at_load. Between those two points it runs FilterInit, the frames from BeforeFirstUpdateCases and the frame that RunOnLibraryTable runs on the library's own table. CheckExit then fetches the address again, compares it, and expects 0 at each offset in table::kHostWords. These are the checks that this function makes on the table itself.

That leaves two gaps. The first is coverage. The table has 35 words, and kHostWords names three of them, at offsets 68, 72 and 96. Among the other 32 words are callback addresses, labels, counts and similar values that the host relies on for as long as the library is loaded. CheckExit checks the value of none of them, so a library that altered a label or a count would pass it.

The second gap is timing. RunOnLibraryTable ends by writing 0 to each of the three host words, because it has borrowed the table and must hand it back clean. This happens immediately before CheckExit. The zero checks in CheckExit can therefore detect only what FilterExit itself writes. Anything that FilterInit or an earlier frame left in those words has already been overwritten by the test's own cleanup.

Two examples show the effect. Suppose FilterInit changes word +84. Under the present lines CheckExit reads +68, +72 and +96, finds 0 in each, and passes. With the full comparison, element 21 of the words read after FilterInit differs from element 21 noted at load, and the check for word +84 fails right after FilterInit. Now suppose FilterInit leaves 7 in word +68. Today the cleanup turns the 7 into 0 and the exit check passes. With the comparison, 7 is held against the 0 noted at load before any frame has run, so the failure appears while the evidence is still there.

I therefore want a record of the table as it stands at load: its address and all of its words. table::kWords and kWordBytes already give the size of the table and the step between words, and ReadWord with WordAddress already reads a word from a raw address. A std::array of uint32_t with kWords elements is enough to hold the copy. It also keeps the comparison independent of the plug-in's own declarations, which is the stated purpose of the layout header.

A smaller alternative is to widen the loop in CheckExit to every word and leave the rest alone. That would catch a changed label or callback address, but it could not say whether FilterInit, a frame or FilterExit was responsible, and the cleanup would still hide stray values in the host words. Another alternative is to compare against fixed expected values. Callback and label addresses depend on where the DLL is mapped, so fixed values would not work for them, and the check that matters here is that nothing moves. Comparing with the state at load expresses exactly that.

The comparison runs at four points: after FilterInit, after the frames that precede the first FilterUpdate, after the frame on the library's own table, and after FilterExit. I do not repeat it after each single frame in BeforeFirstUpdateCases. Those frames run without the library_table argument, so each uses this host's own guarded copy as its FilterRecord, and one comparison for the group is enough to separate it from the other steps. CheckLog prints a failure under the case begun last, so the first three comparisons each begin a case of their own. Otherwise a damaged table would be reported under the name of the case that ran before the comparison. The fourth stays in the FilterExit case, whose name already mentions the table.

The cleanup in RunOnLibraryTable becomes more important. The frame leaves the host's three words filled, and the table is now compared directly afterwards, so the words must be back at 0 by then. The loop already does this and needs no change. Its comment, however, speaks only of the zero checks in CheckExit, so it has to describe the earlier comparison instead. The cleanup still hides anything that this one frame writes into the host words. RunFrameCase probably covers that itself, since it promises to check everything the host can see.

The comparison should read at the address noted at load and not at the one GetFilterTable has just returned. If the two differ, the address check has already failed, and following an unexpected pointer could fault and end the run before the other results are printed. CheckExit currently reads through the new address. In a passing run the two are equal, so the same memory is read.

Because the later comparisons rest on the state at load, that state deserves a check of its own. The layout header says the host words are 0 in the library's own table, so I expect 0 there before FilterInit runs. Without this, a library that shipped a filled host word would agree with its own record until the cleanup zeroed the word, and would then be blamed on the wrong step. The zero checks after FilterExit stay with their present message. They follow from the other two checks when everything passes, but they state the requirement directly and cost three comparisons.

A word that changes once and stays changed fails in every later comparison as well, so one fault can produce up to four lines of output. I accept that, because the first failing case names the step, and updating the record after a mismatch would blur what the word is being compared with. Each comparison makes 36 checks, one for the address and 35 for the words, so the number of passed checks in the closing line rises noticeably.

The signature of RunLifecycleChecks stays as it is, so the call in main still compiles. Only CheckExit changes its parameter, and it is local to this file. The comment at the top describes the table as noted by address and compared once after FilterExit. That would become false, so it has to describe the wider comparison and the reason the host words are cleared first.

@@ -1,12 +1,14 @@
 /*
  * Takes a freshly loaded library through one life in a fixed order: initialise, run frames, exit.
- * Later steps lean on state left by earlier ones, so the order matters. The table's address is
- * noted before FilterInit and compared after FilterExit. The frame cases that carry nullopt come
- * before the one that gives settings in its place, and that one borrows the library's own table,
- * which must be restored before the exit check reads it.
+ * Later steps lean on state left by earlier ones, so the order matters. The table's address and
+ * all its words are noted before FilterInit and compared after each step, so that a change shows
+ * first under the step that made it. The frame cases that carry nullopt come before the one that
+ * gives settings in its place, and that one borrows the library's own table, whose host words must
+ * be cleared before the table is compared again.
  */
 #include "wintest/lifecycle_checks.h"
 
+#include <array>
 #include <vector>
 
 #include "wintest/frame_case.h"
@@ -28,11 +30,56 @@
 constexpr FrameGeometry kMedium{96, 72, 100};
 constexpr SettingValues D = kDefaultSettings;
 
+// The word at byte offset n of the table is element n / kWordBytes.
+using TableWords = std::array<uint32_t, table::kWords>;
+
+// The library's table as it stands before any callback has run.
+struct TableAtLoad {
+    uint32_t address;
+    TableWords words;
+};
+
+TableWords ReadTableWords(uint32_t address) {
+    TableWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = ReadWord(WordAddress<void>(address), i * kWordBytes);
+    }
+    return words;
+}
+
 // Runs first because later results rest on it: the probe, called as the plug-in is, returns how
 // far its own stack lies from a 16-byte boundary.
 void CheckHarness(CheckLog& log) {
     log.BeginCase("this host calls with a stack 4 bytes off a 16-byte boundary");
     log.Expect(CallAsHost(StackProbeAddress(), CallWords{}).value == kStackOffset, "entry stack offset is 4");
+}
+
+void CheckHostWordsEmpty(CheckLog& log, const TableWords& words) {
+    for (std::size_t offset : table::kHostWords) {
+        log.Expect(words[offset / kWordBytes] == 0,
+                   "word +" + std::to_string(offset) + " of the library's table is 0");
+    }
+}
+
+TableAtLoad CheckTableAtLoad(const PluginLibrary& plugin, CheckLog& log) {
+    log.BeginCase("the library's table at load, before FilterInit");
+    const uint32_t address = plugin.CallGetFilterTable().value;
+    const TableAtLoad at_load{address, ReadTableWords(address)};
+    CheckHostWordsEmpty(log, at_load.words);
+    return at_load;
+}
+
+// Begins no case of its own: the caller's case names the step that has just run.
+void CheckTableAsLoaded(const PluginLibrary& plugin, CheckLog& log, const TableAtLoad& at_load) {
+    log.Expect(plugin.CallGetFilterTable().value == at_load.address,
+               "GetFilterTable returns the address it gave before FilterInit");
+    // Read at the address noted at load, so that a wrong answer above is a failed check and not a
+    // stray pointer to follow.
+    const TableWords now = ReadTableWords(at_load.address);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        log.Expect(now[i] == at_load.words[i],
+                   "word +" + std::to_string(i * kWordBytes) + " of the library's table is as it was at load");
+    }
 }
 
 void CheckLifecycleCall(CheckLog& log, const char* what, const HostCallResult& result) {
@@ -50,19 +97,15 @@
                                            CallWords{kUnmappedAddress, kJunkWord, kJunkWord, kJunkWord}));
 }
 
-void CheckExit(const PluginLibrary& plugin, CheckLog& log, uint32_t table_at_load) {
+void CheckExit(const PluginLibrary& plugin, CheckLog& log, const TableAtLoad& at_load) {
     log.BeginCase("FilterExit, and the table after it");
     CheckLifecycleCall(log, "FilterExit",
                        plugin.CallCallback(table::kExitCallback,
                                            CallWords{kUnmappedAddress, kJunkWord, kJunkWord, kJunkWord}));
     // FilterExit does not unload the DLL; only the PluginLibrary destructor does, so the table can
     // still be fetched and read here.
-    const uint32_t table = plugin.CallGetFilterTable().value;
-    log.Expect(table == table_at_load, "GetFilterTable returns the address it gave before FilterInit");
-    for (std::size_t offset : table::kHostWords) {
-        log.Expect(ReadWord(WordAddress<void>(table), offset) == 0,
-                   "word +" + std::to_string(offset) + " of the library's table is 0");
-    }
+    CheckTableAsLoaded(plugin, log, at_load);
+    CheckHostWordsEmpty(log, ReadTableWords(at_load.address));
 }
 
 std::vector<FrameCase> BeforeFirstUpdateCases() {
@@ -89,8 +132,8 @@
                              kMedium, 1, 3, window, window, kPreviewing, kJunkWord, kReplacesPixels};
     unsigned char* table = plugin.Table();
     RunFrameCase(plugin, on_table, log, table);
-    // Without this the words would still be filled when CheckExit reads them, and its zero checks
-    // would fail.
+    // Without this the words would still be filled when the table is next compared with its state
+    // at load, and those checks would fail.
     for (std::size_t offset : table::kHostWords) {
         WriteWord(table, offset, 0);
     }
@@ -100,13 +143,19 @@
 
 void RunLifecycleChecks(const PluginLibrary& plugin, CheckLog& log) {
     CheckHarness(log);
-    const uint32_t table_at_load = plugin.CallGetFilterTable().value;
+    const TableAtLoad at_load = CheckTableAtLoad(plugin, log);
     CheckInit(plugin, log);
+    log.BeginCase("the library's table after FilterInit");
+    CheckTableAsLoaded(plugin, log, at_load);
     for (const FrameCase& frame_case : BeforeFirstUpdateCases()) {
         RunFrameCase(plugin, frame_case, log);
     }
+    log.BeginCase("the library's table after the frames before the first FilterUpdate");
+    CheckTableAsLoaded(plugin, log, at_load);
     RunOnLibraryTable(plugin, log);
-    CheckExit(plugin, log, table_at_load);
+    log.BeginCase("the library's table after serving as the FilterRecord");
+    CheckTableAsLoaded(plugin, log, at_load);
+    CheckExit(plugin, log, at_load);
 }
 
 }  // namespace wintest
